The statistics views show figures with very little explanation. Column titles such as "Fator de agrupamento" or "Seletividade" do not say what is measured or whether a low value is good. An unknown header value or selectivity is just a blank cell, and a fill band shows a page count without its share of the whole. Hovering should help: a short explanation on the measurement columns' headers, the reason on those blank cells, the proportion on band cells, and the row's note on the header page's other cells. Displayed text, raw values, colours and field names must stay the same.

The model answers views through roles, and hover text is a kind of help that it never offers. In headerData the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a header gets nothing. In data I see branches for alignment and colours but none for tooltips, so that request presumably falls through to the empty result as well.

This matters because the columns are terse. The index statistics have "Seletividade" beside "Nós", "Duplicados" and "Páginas folha", and a reader who does not administer Firebird every day cannot tell whether a selectivity of 0,5 is better or worse than 0,001. Longer titles would widen every column, and would also change text that the tests compare, since one of them checks that the first table header is "Tabela". A tooltip costs no space and leaves the titles alone.

The natural home for an explanation would be a further member in StatsModel::Column, next to the title and the field. That struct is declared in the header, though, and the help concerns only this model's own presentation. I prefer a lookup from the field name to its text, kept in the anonymous namespace here. Field names are already the stable identifiers of the columns, because exports use them, so they make better keys than titles, which are display text.

I write the texts in a static QHash built from QStringLiteral, which keeps the Portuguese accents handled in the same way as the titles. The hash is built once, on the first request. A column without an entry, such as "TABELA" or "INDICE", gets an empty string, and headerData turns that into an invalid QVariant. A missing explanation therefore looks exactly as it does today, and nobody sees an empty bubble.

The five fill bands are a special case. Their field names are composed in a loop from "FAIXA_" and a range, so five hash entries would repeat one sentence. A prefix test covers them with a single text. That makes the prefix part of a contract between addFillColumns and the tooltip code, so I name it kBandPrefix and use it in both places. The composed names remain "FAIXA_0_19", "FAIXA_20_39" and so on, which exports probably rely on.

For cells, the bands are where a tooltip adds a real figure. A count of 25 pages in the 0-19% band is alarming in a table of 30 pages and trivial in one of 30000. The proportion needs only the band values of the same row, so bandTip sums the columns that carry the prefix and divides by that sum. I do not divide by the data page count, because the index rows share the bands and count other pages, and a sum over the bands serves both tables.

Take a row whose bands hold 25, 0, 0, 25 and 150 pages. Today a tooltip request on the first band cell yields nothing, and the reader has to add five numbers. With the new code the total is 200, the share is 12.5 percent, and the tooltip reads "25 de 200 páginas (12,5%)" in a Brazilian locale. The numbers go through QLocale, so an English locale writes 12.5 instead. The second band of the same row reads "0 de 200 páginas (0,0%)".

A row with no pages in any band needs care, since its total is zero and the division would be meaningless. bandTip returns an empty string when the total is not positive, and data then gives an invalid QVariant. An empty table therefore simply has no tooltip on its band cells. Short rows are harmless too: StatsModel::value probably gives an invalid variant past the end of a row, and toLongLong on that is 0.

Blank cells are the other gap. IndexStats keeps the selectivity at -1 when the catalogue was not read, and the header page uses -1 for transaction markers that are missing. Both probably reach the model as invalid variants. To the reader such a blank could mean zero, an error or a column still loading. missingTip gives the reason for the two fields where this is expected, "VALOR" and "SELETIVIDADE", and returns an empty string for any other field.

For example, an index whose selectivity was not read shows an empty cell, and today hovering over it tells nothing. With the new code that cell answers "Desconhecida: não foi lida do catálogo". If the selectivity is 0.5 instead, the value is valid, the field is not a band and the index table has no note column, so the cell has no tooltip. Only the header of that column explains the measure, which is enough, since the explanation is the same for every row.

On the header page, some rows already have an "Observação" text, and it is in the last of three columns, so it is the one most likely to be cut off in a narrow window. rowNote looks for the column whose field is "OBSERVACAO" and returns its text for the hovered row, which makes the whole note readable from the item, the value or the note itself. The missing-value reason comes first in cellTip, so an unknown value explains itself while its neighbours still give the note.

I name the fields that the tooltip code recognises, kValueField, kNoteField and kSelectivityField, and use the same constants where the columns are built. If a literal were typed twice, a later rename could silently disable a tooltip without any compile error. The constants are QLatin1String values, which convert implicitly to the QString member of Column, so the aggregate initialisation keeps working and the resulting field names are identical.

In headerData I have to separate the checks, because the orientation test and the role test share one condition today. Vertical headers and sections out of range still return an empty variant. Qt::DisplayRole still returns the title, Qt::ToolTipRole returns the explanation when there is one, and any other role still gets nothing. In data the new branch is independent of the warning flag, so the foreground and background answers, which the window tests read, are unaffected.

A test should pin the header tooltip of "SELETIVIDADE" as non-empty and that of "TABELA" as invalid. It should set the default locale explicitly and check the 25 of 200 example, together with an all-zero row that must give an invalid variant. It should also cover an unread selectivity and an unknown transaction marker, and check that the item cell of a header row with a note returns that note. Last, it should check that the band field names are still the five composed with "FAIXA_".

@@ -3,11 +3,101 @@
  * and from the table and index statistics. Each column carries a title, an upper-case name and a
  * decimals count that drives how values are shown and aligned. A warning flag per row colours the
  * whole row. Each fill function builds its columns and rows first and hands them over in a single
- * reset, so a view sees one model reset per fill.
+ * reset, so a view sees one model reset per fill. Tooltips explain the measurement columns, give
+ * the reason for an unknown value, the share of a fill band and the note of a header page row;
+ * they are found by the column's field name.
  */
 #include "admin/statsmodel.h"
 #include "platform/wincolor.h"
+#include <QHash>
 #include <QLocale>
+
+namespace {
+// Field names that the tooltips recognise; the fill functions build their columns with the same
+// constants.
+const QLatin1String kValueField("VALOR");
+const QLatin1String kNoteField("OBSERVACAO");
+const QLatin1String kSelectivityField("SELETIVIDADE");
+const QLatin1String kBandPrefix("FAIXA_");
+
+// What a column measures, for the tooltip of its header; empty when the title says it all.
+QString columnHelp(const QString& field) {
+    static const QHash<QString, QString> texts{
+        // Tables
+        {QStringLiteral("REGISTROS"), QStringLiteral("Quantidade de registros gravados na tabela")},
+        {QStringLiteral("TAM_MEDIO_REGISTRO"), QStringLiteral("Tamanho médio dos registros gravados, em bytes")},
+        {QStringLiteral("VERSOES"), QStringLiteral("Versões anteriores de registros ainda guardadas na tabela")},
+        {QStringLiteral("MAX_VERSOES"), QStringLiteral("Maior número de versões anteriores de um mesmo registro")},
+        {QStringLiteral("TAM_MEDIO_VERSAO"), QStringLiteral("Tamanho médio das versões anteriores, em bytes")},
+        {QStringLiteral("FRAGMENTOS"), QStringLiteral("Partes de registros que não couberam em uma só página")},
+        {QStringLiteral("PAGINAS_DADOS"), QStringLiteral("Páginas que guardam os registros da tabela")},
+        {QStringLiteral("PREENCHIMENTO_MEDIO"), QStringLiteral("Ocupação média das páginas de dados")},
+        {QStringLiteral("PAGINAS_VAZIAS"), QStringLiteral("Páginas de dados sem nenhum registro")},
+        {QStringLiteral("PAGINAS_CHEIAS"), QStringLiteral("Páginas de dados sem espaço para novos registros")},
+        {QStringLiteral("BLOBS"), QStringLiteral("Quantidade de blobs gravados na tabela")},
+        {QStringLiteral("PAGINAS_BLOBS"), QStringLiteral("Páginas ocupadas pelos blobs da tabela")},
+        {QStringLiteral("COMPRESSAO"),
+         QStringLiteral("Razão entre o tamanho dos registros sem compressão e o tamanho gravado")},
+        // Indexes
+        {QStringLiteral("PROFUNDIDADE"), QStringLiteral("Níveis de páginas da raiz até as folhas")},
+        {QStringLiteral("NOS"), QStringLiteral("Quantidade de entradas no índice")},
+        {QStringLiteral("TAM_MEDIO_CHAVE"), QStringLiteral("Tamanho médio das chaves, em bytes")},
+        {kSelectivityField,
+         QStringLiteral("1 / chaves distintas, como está no catálogo; quanto menor, mais seletivo é o índice")},
+        {QStringLiteral("DUPLICADOS"), QStringLiteral("Entradas que repetem a chave de outra entrada")},
+        {QStringLiteral("MAX_DUPLICADOS"), QStringLiteral("Maior número de duplicados de uma mesma chave")},
+        {QStringLiteral("PAGINAS_FOLHA"), QStringLiteral("Páginas do último nível do índice")},
+        {QStringLiteral("FATOR_AGRUPAMENTO"),
+         QStringLiteral("Trocas de página de dados ao percorrer o índice em ordem; quanto menor, melhor")},
+    };
+    if (field.startsWith(kBandPrefix)) return QStringLiteral("Quantidade de páginas com ocupação nesta faixa");
+    return texts.value(field);
+}
+
+// Why a cell is blank, for the two fields where an unknown value is expected.
+QString missingTip(const QString& field) {
+    if (field == kValueField) return QStringLiteral("Desconhecido: falta informação na página de cabeçalho");
+    if (field == kSelectivityField) return QStringLiteral("Desconhecida: não foi lida do catálogo");
+    return {};
+}
+
+// The share of one fill band in all the bands of its row, for example "25 de 200 páginas (12,5%)";
+// empty when the row has no pages at all.
+QString bandTip(const StatsModel& model, int row, int column) {
+    qint64 total = 0;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (model.columns()[static_cast<size_t>(i)].field.startsWith(kBandPrefix))
+            total += model.value(row, i).toLongLong();
+    }
+    if (total <= 0) return {};
+    const qint64 pages = model.value(row, column).toLongLong();
+    const QLocale locale;
+    return QStringLiteral("%1 de %2 páginas (%3%)")
+        .arg(locale.toString(pages), locale.toString(total),
+             locale.toString(100.0 * static_cast<double>(pages) / static_cast<double>(total), 'f', 1));
+}
+
+// The note of a row; empty for a model without a note column.
+QString rowNote(const StatsModel& model, int row) {
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (model.columns()[static_cast<size_t>(i)].field == kNoteField) return model.value(row, i).toString();
+    }
+    return {};
+}
+
+// An unknown value explains itself first; then come the bands, and any other cell gives the note.
+QString cellTip(const StatsModel& model, int row, int column) {
+    const QString& field = model.columns()[static_cast<size_t>(column)].field;
+    if (!model.value(row, column).isValid()) return missingTip(field);
+    if (field.startsWith(kBandPrefix)) return bandTip(model, row, column);
+    return rowNote(model, row);
+}
+
+// An empty text becomes an invalid value, so the view shows no tooltip.
+QVariant tipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+} // namespace
 
 StatsModel::StatsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +150,8 @@
     case Qt::TextAlignmentRole:
         // Text columns align left and numeric columns align right, both centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter | (c.decimals < 0 ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole:
+        return tipValue(cellTip(*this, index.row(), index.column()));
     case Qt::ForegroundRole:
         // Colour comes from the row's flag alone, so every cell of a warned row is coloured.
         if (warning(index.row())) return warningText();
@@ -74,10 +166,13 @@
 }
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers have titles; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers have titles and tooltips; row headers stay empty.
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return m_columns[static_cast<size_t>(section)].title;
+    const Column& c = m_columns[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole) return tipValue(columnHelp(c.field));
+    return {};
 }
 
 QColor StatsModel::warningText() {
@@ -156,8 +251,8 @@
     // All three columns use decimals -1, so numbers such as the page size show as plain text and
     // align left.
     model.reset({{QStringLiteral("Item"), QStringLiteral("ITEM"), -1},
-                 {QStringLiteral("Valor"), QStringLiteral("VALOR"), -1},
-                 {QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"), -1}},
+                 {QStringLiteral("Valor"), kValueField, -1},
+                 {QStringLiteral("Observação"), kNoteField, -1}},
                 rows, warnings);
 }
 
@@ -176,7 +271,7 @@
     const char* const titles[] = {"0-19%", "20-39%", "40-59%", "60-79%", "80-99%"};
     for (int i = 0; i < 5; ++i)
         columns.push_back({QStringLiteral("Páginas %1").arg(QLatin1String(titles[i])),
-                           QStringLiteral("FAIXA_") + QLatin1String(bands[i]), 0});
+                           QString(kBandPrefix) + QLatin1String(bands[i]), 0});
 }
 } // namespace
 
@@ -222,7 +317,7 @@
         {QStringLiteral("Profundidade"), QStringLiteral("PROFUNDIDADE"), 0},
         {QStringLiteral("Nós"), QStringLiteral("NOS"), 0},
         {QStringLiteral("Tam. médio da chave"), QStringLiteral("TAM_MEDIO_CHAVE"), 2},
-        {QStringLiteral("Seletividade"), QStringLiteral("SELETIVIDADE"), 8},
+        {QStringLiteral("Seletividade"), kSelectivityField, 8},
         {QStringLiteral("Duplicados"), QStringLiteral("DUPLICADOS"), 0},
         {QStringLiteral("Máx. duplicados"), QStringLiteral("MAX_DUPLICADOS"), 0},
         {QStringLiteral("Páginas folha"), QStringLiteral("PAGINAS_FOLHA"), 0},
